In the MSG writer, the 8 bytes that end a property entry are written separately in each branch for a kind of value, and for multi-valued strings a helper finishes an entry its caller began. Nothing keeps these pieces to the same width, so a mistake in one would shift every later entry in the stream. Value stream names are also put together by hand, with some tags typed as finished hex text. Rework this so the entry layout and the value stream naming each have one home. The files written must stay byte for byte the same.

The property stream is a run of fixed-size entries: a 4-byte tag, 4 bytes of flags and an 8-byte field. A reader finds the entries by position, so the stream is only usable if each entry is exactly as long as the others. Today the tag and the flags are written once at the top of the loop in add_properties, but the 8-byte field is written by four different branches.

The object branch puts 0xFFFFFFFF and then 0. The variable-length branch puts a size and then 0. The branch for small values cuts the value to 8 bytes, pads it with zeros and appends it. The multiple_string branch calls add_multiple_strings, which receives the property stream under the parameter name entry and puts two more 32-bit numbers into it. Each branch is correct as it stands, but the width of an entry is a convention that the four of them share and that no type or function expresses.

That matters for the next change rather than for the present output. If someone adds a property type and its branch appends 4 bytes instead of 8, the code compiles, the file is written, and each entry after that one sits 4 bytes too early. The symptom would then show up in unrelated properties, which makes the cause hard to find.

The names have a similar weakness. The text "__substg1.0_" is joined to a tag in several places, and in some of them the tag is not computed at all. The embedded message's storage is the literal "__substg1.0_3701000D", and the three fixed name-id streams end in 00020102, 00030102 and 00040102. Those numbers are an id in the upper half and a property type in the lower half, which is what Property::tag() already computes, but a person reading the literals has to decode that.

I want the width to follow from a type. If the field is a std::uint64_t, the loop can write it with put_u64, and no branch can produce 7 or 12 bytes. The byte order header already offers put_u64 and get_le, so I need no new encoding code. The part that differs by property type becomes add_value, a function that stores whatever belongs beside the property stream and returns the field.

The alternative the present code suggests is to keep strings and have each branch return an 8-byte std::string. That would separate the branches, but the width would still be a promise, and I would have to check the length at run time or trust it. Another choice is a small struct with a size and a reserved member, but the small values fill all 8 bytes and do not fit that shape. An integer covers both cases.

The integer form gives the same bytes because the numbers are little-endian. A 32-bit size widened to 64 bits has zeros in its upper half, so put_u64 writes the size followed by four zero bytes, which is what put_u32 of the size and put_u32 of 0 write now. The same holds for 0xFFFFFFFF: it is an unsigned literal, so it widens without sign extension and comes out as four FF bytes and four zero bytes. I keep the cast of sizes to std::uint32_t, so that the upper half remains zero whatever the size is.

For small values I read at most 8 bytes with get_le and let the missing upper bytes be zero. An int32 property with the value 5 holds the bytes 05 00 00 00. The present lines resize that to 05 followed by seven zeros. The new lines read 4 bytes into the integer 5, and put_u64 writes 05 followed by seven zeros. A value of 8 bytes is read whole, an empty one gives zero, and one longer than 8 bytes is cut at 8 as before. The count has to be limited with std::min, because get_le indexes the string directly, and that needs the algorithm header.

A string property with the text "Hi" has a value of 4 bytes in UTF-16LE. The present lines add 2 for the terminator and write 06 00 00 00 and then four zeros, while the stream itself holds the 4 bytes. In add_value the size is still 6, the stream is still borrowed from the property with Entry::stream_of, and the returned field writes the same 8 bytes. I leave the borrowing alone, since copying large values only to tidy the code would be a poor trade.

For multi-valued strings, add_multiple_strings stops taking the property stream and returns the size of its length stream instead. With the values "a" and "bc", the value streams are 4 and 6 bytes long with their terminators, the length stream holds those two numbers, and the field is 8. The size has to be taken before lengths is moved into its Entry, because the string must not be relied on afterwards. This is the one ordering detail in the rework that would be easy to get wrong.

The order in which entries are appended also has to stay. I expect compound_file to sort each storage's children by name, but the placement of their bytes in the file probably depends on the order of the vector, so I treat that order as part of the output. The value streams still come before the length stream, and the streams of a property are still appended while its entry is being built. The embedded message's storage still goes into the attachment's storage after child_storage has filled it.

For the names I add value_name, which takes an id and a type and lets Property::tag() combine them. The embedded storage then comes from the id 0x3701 and PropertyType::object, which is 0x000D, and gives 3701000D as today. The name-id streams come from the ids 0x0002, 0x0003 and 0x0004 with the binary type 0x0102, and bucket 3 gives 10030102 from 0x1000 plus 3. A second helper, numbered, appends an index as eight hex digits, which covers the recipients, the attachments and the values of a multi-valued string.

Nothing changes for callers. msg_file and make_msg_writer are the two functions the header declares, and neither changes its signature. The helpers are used inside this file, so the new return type of add_multiple_strings concerns add_value alone. The comment on add_multiple_strings needs new wording, because the function now returns the size instead of writing it.

A test should compare the whole output of msg_file with a stored file for a message that has an int32, a boolean, a time, a string, a binary and a multi-valued string, plus an attachment with an embedded message. Besides the comparison, it is worth checking that the property stream's length without its header is a multiple of 16, since that is the property the rework is meant to protect. An empty multi-valued string is a useful extra case: its length stream is empty, and its field is eight zero bytes under both the present and the new lines.

@@ -1,5 +1,6 @@
 #include "calendar-engine/writers/msg_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,7 +13,10 @@
 using mapi::Entry;
 using mapi::Property;
 using mapi::PropertyList;
+using mapi::PropertyType;
+using platform::get_le;
 using platform::put_u32;
+using platform::put_u64;
 
 // Property entries are flagged readable and writable.
 constexpr std::uint32_t property_flags = 0x06;
@@ -21,6 +25,13 @@
                                             0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 // Hash buckets of the name-id storage.
 constexpr std::uint32_t name_id_buckets = 0x1F;
+// The ids that name the streams of the name-id storage, all of them binary; the buckets count up from the last.
+constexpr std::uint16_t guid_stream_id = 0x0002;
+constexpr std::uint16_t entry_stream_id = 0x0003;
+constexpr std::uint16_t string_stream_id = 0x0004;
+constexpr std::uint16_t first_bucket_id = 0x1000;
+// The id of the object property by which an attachment holds a message.
+constexpr std::uint16_t attached_object_id = 0x3701;
 
 std::string hex8(std::uint32_t value) {
     char text[9];
@@ -28,20 +39,51 @@
     return text;
 }
 
-// A multi-valued string: a stream per value, each with its terminator, and the length stream beside them, whose
-// size the entry gives.
-void add_multiple_strings(std::vector<Entry>& entries, const Property& property, std::string& entry) {
-    const std::string name = "__substg1.0_" + hex8(property.tag());
+// The name of the stream or storage that holds a property's value: the tag, in hex, after a fixed prefix.
+std::string value_name(std::uint16_t id, PropertyType type) {
+    return "__substg1.0_" + hex8(Property{.id = id, .type = type}.tag());
+}
+
+// The name of one of several: the prefix they share and the 0-based index in hex.
+std::string numbered(const std::string& prefix, std::size_t index) {
+    return prefix + hex8(static_cast<std::uint32_t>(index));
+}
+
+// A multi-valued string: a stream per value, each with its terminator, and the length stream beside them. Answers
+// the size of the length stream, which the property's entry gives.
+std::uint32_t add_multiple_strings(std::vector<Entry>& entries, const Property& property) {
+    const std::string name = value_name(property.id, property.type);
     std::string lengths;
     const std::vector<std::string> values = mapi::multiple_string_parts(property.value);
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::string value = values[i] + std::string(2, '\0');
         put_u32(lengths, static_cast<std::uint32_t>(value.size()));
-        entries.push_back(Entry::stream(name + "-" + hex8(static_cast<std::uint32_t>(i)), std::move(value)));
+        entries.push_back(Entry::stream(numbered(name + "-", i), std::move(value)));
     }
-    put_u32(entry, static_cast<std::uint32_t>(lengths.size()));
-    put_u32(entry, 0);
+    const auto size = static_cast<std::uint32_t>(lengths.size());
     entries.push_back(Entry::stream(name, std::move(lengths)));
+    return size;
+}
+
+// Stores a property's value beside the property stream when its type asks for that, and answers the 8-byte field
+// that ends its entry: the size of what is stored beside it, the upper half zero, or else the value itself.
+std::uint64_t add_value(std::vector<Entry>& entries, const Property& property) {
+    if (property.type == PropertyType::object) {
+        // An embedded message: its storage beside the stream holds it, and the entry gives no size.
+        return 0xFFFFFFFF;
+    }
+    if (property.type == PropertyType::multiple_string) {
+        return add_multiple_strings(entries, property);
+    }
+    if (mapi::is_variable_length(property.type)) {
+        // A string's size counts its terminator, which the value stream leaves out.
+        const std::size_t size = property.value.size() + (property.type == PropertyType::string ? 2 : 0);
+        entries.push_back(Entry::stream_of(value_name(property.id, property.type), property.value));
+        return static_cast<std::uint32_t>(size);
+    }
+    // A shorter value leaves the upper bytes of the field zero.
+    const std::size_t held = std::min(property.value.size(), sizeof(std::uint64_t));
+    return get_le(property.value, 0, static_cast<int>(held));
 }
 
 // The property stream after its header, and one __substg1.0_ stream per variable-length value.
@@ -50,23 +92,7 @@
     for (const Property& property : properties) {
         put_u32(stream, property.tag());
         put_u32(stream, property_flags);
-        if (property.type == mapi::PropertyType::object) {
-            // An embedded message: its storage beside the stream holds it, and the entry gives no size.
-            put_u32(stream, 0xFFFFFFFF);
-            put_u32(stream, 0);
-        } else if (property.type == mapi::PropertyType::multiple_string) {
-            add_multiple_strings(entries, property, stream);
-        } else if (mapi::is_variable_length(property.type)) {
-            // A string's size counts its terminator, which the value stream leaves out.
-            const std::size_t size = property.value.size() + (property.type == mapi::PropertyType::string ? 2 : 0);
-            put_u32(stream, static_cast<std::uint32_t>(size));
-            put_u32(stream, 0);
-            entries.push_back(Entry::stream_of("__substg1.0_" + hex8(property.tag()), property.value));
-        } else {
-            std::string value = property.value.substr(0, 8);
-            value.resize(8, '\0');
-            stream += value;
-        }
+        put_u64(stream, add_value(entries, property));
     }
     entries.push_back(Entry::stream("__properties_version1.0", std::move(stream)));
 }
@@ -82,15 +108,13 @@
 // embedded message's, which shares the top level's name-id map.
 void add_message(std::vector<Entry>& entries, const mapi::MessageProperties& message, bool embedded) {
     for (std::size_t i = 0; i < message.recipients.size(); ++i) {
-        entries.push_back(
-            child_storage("__recip_version1.0_#" + hex8(static_cast<std::uint32_t>(i)), message.recipients[i]));
+        entries.push_back(child_storage(numbered("__recip_version1.0_#", i), message.recipients[i]));
     }
     const std::size_t first_embedded = message.attachments.size() - message.embedded.size();
     for (std::size_t i = 0; i < message.attachments.size(); ++i) {
-        Entry storage =
-            child_storage("__attach_version1.0_#" + hex8(static_cast<std::uint32_t>(i)), message.attachments[i]);
+        Entry storage = child_storage(numbered("__attach_version1.0_#", i), message.attachments[i]);
         if (i >= first_embedded) {
-            Entry inner = Entry::storage_named("__substg1.0_3701000D");
+            Entry inner = Entry::storage_named(value_name(attached_object_id, PropertyType::object));
             add_message(inner.entries, message.embedded[i - first_embedded], true);
             storage.entries.push_back(std::move(inner));
         }
@@ -113,13 +137,15 @@
 Entry name_ids(const mapi::NamedPropertyRegistry& registry) {
     Entry storage = Entry::storage_named("__nameid_version1.0");
     const mapi::NameIdStreams streams = mapi::name_id_streams(registry, name_id_buckets);
-    storage.entries.push_back(Entry::stream("__substg1.0_00020102", streams.guids));
-    storage.entries.push_back(Entry::stream("__substg1.0_00030102", streams.entries));
-    storage.entries.push_back(Entry::stream("__substg1.0_00040102", streams.strings));
+    const auto add_stream = [&storage](std::uint16_t id, const std::string& bytes) {
+        storage.entries.push_back(Entry::stream(value_name(id, PropertyType::binary), bytes));
+    };
+    add_stream(guid_stream_id, streams.guids);
+    add_stream(entry_stream_id, streams.entries);
+    add_stream(string_stream_id, streams.strings);
     for (std::uint32_t bucket = 0; bucket < streams.buckets.size(); ++bucket) {
         if (!streams.buckets[bucket].empty()) {
-            storage.entries.push_back(
-                Entry::stream("__substg1.0_" + hex8(((0x1000 + bucket) << 16) | 0x0102), streams.buckets[bucket]));
+            add_stream(static_cast<std::uint16_t>(first_bucket_id + bucket), streams.buckets[bucket]);
         }
     }
     return storage;
